The tests in tests/gui/base/QuickTimerTest.cpp that borrow process-wide state give it back only in their last lines. If an ASSERT ends such a test early, the shared animation timer stays without automatic ticking, or the composition function pointers stay replaced, and later tests fail for no reason of their own. Borrowed state should be given back however the test ends. Please also cover the shared timer with several clients at once: separate missed counts, and one client leaving, even during a tick, without disturbing or waiting for the others.

The tests that use the shared animation timer all begin the same way: they call AcquireAnimTimer, fetch SharedAnimTimer and switch automatic ticking off with SetAutoTick(false). They switch it on again with SetAutoTick(true) as their last statement. The timer belongs to the process, so the next test gets the same object in whatever state the previous one left it.

The weak point is that googletest's ASSERT macros return from the test body. In AParasiteTicksWithTheSharedTimerAndItsThreadHandlesTheMessage, ASSERT_EQ(log.Ticks.size(), 1u) stands between the two calls. If it fails, SetAutoTick(true) is never reached, and the timer's thread stays idle for every later test in the process that expects it to tick. One real failure then brings a trail of false ones.

VideoModeFollowsTheVerticalBlank has the same shape with different state. It saves DwmIsCompositionEnabled and DwmGetCompositionTimingInfo in two locals, points them at CompositionOn and Timing, and writes the saved values back at the very end. Any early return in between leaves the stub compositor in place, with a vertical blank that is always 7 ms ahead.

Both problems have the same cure, which is to let a destructor do the giving back. I want one small class that acquires the shared timer, switches automatic ticking off and switches it on again when it goes out of scope, and a second one that swaps the two composition pointers and restores them. C++ runs these destructors on an early return just as on a normal end.

The alternative is to put this into TearDown of the QuickTimer fixture. I prefer local objects, because half of the tests touch neither the shared timer nor the compositor, and the fixture would need members that record what was borrowed. A separate fixture for the shared timer would also work, but it would move existing tests into another suite and change the names that people filter by.

Order of destruction matters, and local objects settle it. The guard for the shared timer is the first local of each test, so it is destroyed last, after the parasites and handlers that use the timer. In the video test the compositor guard comes before the TQuickTimer. If the test returns early, the timer's destructor therefore stops the timer first, and the pointers change back only when no tick of it can read them any more.

A constructor cannot hold an ASSERT, because the macro returns a void expression, which a constructor may not do. The guard therefore keeps a null pointer when AcquireAnimTimer answers false, and each test checks the pointer with ASSERT_NE right after creating it. The destructor tests the pointer too, so a refused timer ends the test with a plain failure and no crash.

With the setup reduced to three lines, it is cheap to close a gap in coverage. The parasite test has a single client on the shared timer, although the timer is process-wide and serves several. Two things deserve a check: that each parasite keeps its own pending flag and missed count, and that one client leaving does not cost another client its ticks.

For the counts I take two parasites with separate windows and logs. After the first tick, one handles its message and the other lets it wait. The second tick posts a new message for the prompt one and is missed by the late one, and the third is missed by both. Once both have handled what waits, the fourth tick has to report 1 to the prompt parasite and 2 to the late one. If the count were shared by mistake, these two numbers could not both come out. The same test then detaches the prompt parasite, checks that only the late one is ticked, and attaches it again.

The present single-parasite test already fixes the underlying rule: three ticks in a row give one message with 0 missed, and the fourth tick reports 2. I keep those checks and sharpen them slightly. Today the second read loop adds to handled, but that total is not compared again before the check on log.Ticks.back(). With a helper that drains a window and returns the number of messages handled, I can demand exactly 1 message there and exactly two entries in the log. The helper also spares the new test several copies of the same loop.

Leaving in the middle of a tick is the more delicate case. AParasiteFreedDuringATickIsNotTickedAfterwards frees a parasite while TTickGate holds the tick, and checks that no message arrives for it. It does not show whether a client further down the list still gets that tick. A second parasite, attached after the freed one, answers this: once the tick has finished, its window must hold exactly one message. The handlers are copied for the tick, as the comment above the test says, so removing one of them should not shift the others.

The contract of RemoveTickHandlers is that it returns once no tick is running one of the object's handlers. The present test covers a handler that is running and one that removes itself. I add the case of a handler that is merely waiting for its turn: its removal has to return while the gate is still closed. If it waited for the whole tick, the test thread would never reach Release and the test would hang, just as the parasite test would if the destructor waited. A counting handler placed after the removed one must see that tick and the next, so it ends at 2 while the removed one stays at 0.

The self-removal part gets a similar neighbour. There, the first of two ticks removes the running handler, and self.Runs must stay at 1. A counting handler registered after it must reach 2, which catches a list that skips an entry when the one before it disappears. That handler takes itself out in its destructor, because a registration that outlives a local object would leave the shared timer with a dangling pointer.

The order in which handlers run is something these cases rely on, as the test of the freed parasite does already: the gate goes in first so that later clients are still waiting. I check no missed count that the existing tests do not imply, such as the one after a parasite attaches again; there I look only at the number of messages. The comment at the top of the file also has to change, because it says that the tests switch ticking on again at the end and that two of them use a second thread. With the new case there are three.

@@ -1,10 +1,11 @@
 /*
  * Drives the interval timer, the repeat timer, a parasite timer and the shared animation timer by
  * hand and checks what reaches their callbacks. On the fake clock, time moves only when a test
- * advances it; a due tick then waits as a message until a pump or a peek loop delivers it. Tests
- * that use the shared animation timer switch its automatic ticking off first and on again at the
- * end, because the next test gets the same timer. Two of them run its tick on a second thread and
- * hold it inside a handler, which fixes the order of events.
+ * advances it; a due tick then waits as a message until a pump or a peek loop delivers it. What a
+ * test borrows from the process, the shared animation timer or the compositor's functions, is held
+ * by a local guard that gives it back however the test ends, because the next test gets the same
+ * one. Three tests run the shared timer's tick on a second thread and hold it inside a handler,
+ * which fixes the order of events.
  */
 #include "gui/base/QuickTimer.h"
 
@@ -41,6 +42,30 @@
     TWinFixture::SetUp();
     UseFakeClock(true);
   }
+
+  // Hands every message that waits for the window to the parasite, as a window procedure would, and
+  // answers how many of them it handled.
+  static int HandleWaiting(TQuickTimerParasite* parasite, HWND wnd) {
+    int handled = 0;
+    TMsg m;
+    while (PeekMessage(m, wnd, 0, 0, PM_REMOVE)) handled += HandleParasiteMessage(parasite, m);
+    return handled;
+  }
+};
+
+// Borrows the shared animation timer with its automatic ticking off, so that its own ticks do not
+// mix with the calls to Tick that a test counts. Declare it before anything that uses the timer: it
+// is then destroyed last. Shared is null when there is no timer, which the test has to check.
+struct TManualAnimTimer {
+  TSharedAnimTimer* const Shared;
+  TManualAnimTimer() : Shared(AcquireAnimTimer() ? SharedAnimTimer() : nullptr) {
+    if (Shared) Shared->SetAutoTick(false);
+  }
+  ~TManualAnimTimer() {
+    if (Shared) Shared->SetAutoTick(true);
+  }
+  TManualAnimTimer(const TManualAnimTimer&) = delete;
+  TManualAnimTimer& operator=(const TManualAnimTimer&) = delete;
 };
 
 // Five intervals of 100 ms fall due in 500 ms, but only the first posts a message. That tick
@@ -175,10 +200,9 @@
 // are reported by the fourth tick. The messages go to the parasite's target window, so the test
 // reads them from there and hands them over itself.
 TEST_F(QuickTimer, AParasiteTicksWithTheSharedTimerAndItsThreadHandlesTheMessage) {
-  ASSERT_TRUE(AcquireAnimTimer());
-  TSharedAnimTimer* shared = SharedAnimTimer();
-  // Without this the timer's own ticks would mix with the counted calls to Tick below.
-  shared->SetAutoTick(false);
+  TManualAnimTimer manual;
+  TSharedAnimTimer* shared = manual.Shared;
+  ASSERT_NE(shared, nullptr);
   Pump();
   TTickLog log;
   TQuickTimerParasite parasite(nullptr);
@@ -190,22 +214,60 @@
   shared->Tick();
   shared->Tick();
   shared->Tick();
-  TMsg m;
-  int handled = 0;
-  while (PeekMessage(m, own, 0, 0, PM_REMOVE)) handled += HandleParasiteMessage(&parasite, m);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(HandleWaiting(&parasite, own), 1);
   ASSERT_EQ(log.Ticks.size(), 1u);
   EXPECT_EQ(log.Ticks[0].second, 0);
   shared->Tick();
-  while (PeekMessage(m, own, 0, 0, PM_REMOVE)) handled += HandleParasiteMessage(&parasite, m);
-  EXPECT_EQ(log.Ticks.back().second, 2);
+  EXPECT_EQ(HandleWaiting(&parasite, own), 1);
+  ASSERT_EQ(log.Ticks.size(), 2u);
+  EXPECT_EQ(log.Ticks[1].second, 2);
   // A message that is not the parasite's is refused, so a window procedure can go on to handle it.
   EXPECT_FALSE(HandleParasiteMessage(&parasite, TMsg(own, WM_USER)));
   // After detaching, a tick of the shared timer posts nothing to the window.
   parasite.Detach(shared);
   shared->Tick();
+  TMsg m;
   EXPECT_FALSE(PeekMessage(m, own, 0, 0, PM_REMOVE));
-  shared->SetAutoTick(true);
+}
+
+// Two parasites of one shared timer, each with a window and a log of its own. One handles its first
+// tick at once and the other lets it wait, so their missed counts have to differ.
+TEST_F(QuickTimer, TwoParasitesCountTheirMissedTicksApartAndLeaveOnTheirOwn) {
+  TManualAnimTimer manual;
+  TSharedAnimTimer* shared = manual.Shared;
+  ASSERT_NE(shared, nullptr);
+  TTickLog promptLog, lateLog;
+  TQuickTimerParasite prompt(nullptr), late(nullptr);
+  const HWND promptWnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  const HWND lateWnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  prompt.SetTargetWindow(promptWnd);
+  late.SetTargetWindow(lateWnd);
+  prompt.OnTimer = MakeNotify<&TTickLog::OnTick>(&promptLog);
+  late.OnTimer = MakeNotify<&TTickLog::OnTick>(&lateLog);
+  prompt.Attach(shared);
+  late.Attach(shared);
+  shared->Tick();
+  EXPECT_EQ(HandleWaiting(&prompt, promptWnd), 1);
+  shared->Tick();  // a new message for prompt, missed by late
+  shared->Tick();  // missed by both
+  EXPECT_EQ(HandleWaiting(&prompt, promptWnd), 1);
+  EXPECT_EQ(HandleWaiting(&late, lateWnd), 1);
+  shared->Tick();  // reports to each what it missed
+  EXPECT_EQ(HandleWaiting(&prompt, promptWnd), 1);
+  EXPECT_EQ(HandleWaiting(&late, lateWnd), 1);
+  ASSERT_EQ(promptLog.Ticks.size(), 3u);
+  ASSERT_EQ(lateLog.Ticks.size(), 2u);
+  EXPECT_EQ(promptLog.Ticks[2].second, 1);
+  EXPECT_EQ(lateLog.Ticks[1].second, 2);
+  // Detaching one leaves the other attached, and the detached one may come back.
+  prompt.Detach(shared);
+  shared->Tick();
+  EXPECT_EQ(HandleWaiting(&prompt, promptWnd), 0);
+  EXPECT_EQ(HandleWaiting(&late, lateWnd), 1);
+  prompt.Attach(shared);
+  shared->Tick();
+  EXPECT_EQ(HandleWaiting(&prompt, promptWnd), 1);
+  EXPECT_EQ(HandleWaiting(&late, lateWnd), 1);
 }
 
 // A tick handler that holds the tick until released.
@@ -239,12 +301,28 @@
   }
 };
 
+// A tick handler that counts its runs. It is registered for as long as it lives, or until Leave.
+struct TTickCounter {
+  TSharedAnimTimer* Shared;
+  std::atomic<int> Runs{0};
+  explicit TTickCounter(TSharedAnimTimer* shared) : Shared(shared) {
+    Shared->AddTickHandler(this, &TTickCounter::Count);
+  }
+  ~TTickCounter() { Leave(); }
+  void Leave() {
+    if (Shared) Shared->RemoveTickHandlers(this);
+    Shared = nullptr;
+  }
+  static void Count(void* self) { ++static_cast<TTickCounter*>(self)->Runs; }
+};
+
 // A parasite freed while a tick is under way (its handler already copied for the tick) is
-// not ticked after its destructor returns; the sanitizers see any write into it.
+// not ticked after its destructor returns; the sanitizers see any write into it. A parasite
+// whose turn comes after the freed one still gets that tick.
 TEST_F(QuickTimer, AParasiteFreedDuringATickIsNotTickedAfterwards) {
-  ASSERT_TRUE(AcquireAnimTimer());
-  TSharedAnimTimer* shared = SharedAnimTimer();
-  shared->SetAutoTick(false);
+  TManualAnimTimer manual;
+  TSharedAnimTimer* shared = manual.Shared;
+  ASSERT_NE(shared, nullptr);
   const HWND own = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
   TTickGate gate;
   // The gate goes in before the parasite attaches, so that the tick is held here with the
@@ -253,6 +331,12 @@
   auto* parasite = new TQuickTimerParasite(nullptr);
   parasite->SetTargetWindow(own);
   parasite->Attach(shared);
+  TTickLog log;
+  TQuickTimerParasite stays(nullptr);
+  const HWND other = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  stays.SetTargetWindow(other);
+  stays.OnTimer = MakeNotify<&TTickLog::OnTick>(&log);
+  stays.Attach(shared);
   std::thread tick([shared] { shared->Tick(); });
   // Without this wait the parasite could be gone before the tick had begun, and the test would
   // prove nothing.
@@ -267,16 +351,44 @@
   shared->RemoveTickHandlers(&gate);
   TMsg m;
   EXPECT_FALSE(PeekMessage(m, own, 0, 0, PM_REMOVE)) << "no tick posted for the freed parasite";
+  EXPECT_EQ(HandleWaiting(&stays, other), 1) << "the tick went on to the next parasite";
+  EXPECT_EQ(log.Ticks.size(), 1u);
   EXPECT_EQ(gate.Runs.load(), 1);
-  shared->SetAutoTick(true);
+}
+
+// Removing a handler that still waits for its turn does not wait for the one that is running, and
+// the tick under way passes over it alone.
+TEST_F(QuickTimer, RemovingAnIdleTickHandlerDuringATickDoesNotWaitForTheRunningOne) {
+  TManualAnimTimer manual;
+  TSharedAnimTimer* shared = manual.Shared;
+  ASSERT_NE(shared, nullptr);
+  TTickGate gate;
+  shared->AddTickHandler(&gate, &TTickGate::Hold);
+  // Both go in after the gate, so their turns are still to come while it holds the tick.
+  TTickCounter idle(shared), last(shared);
+  std::thread tick([shared] { shared->Tick(); });
+  gate.WaitEntered();
+  // Has to return with the gate closed; otherwise the release below would never be reached.
+  idle.Leave();
+  EXPECT_EQ(gate.Runs.load(), 0);
+  gate.Release();
+  tick.join();
+  EXPECT_EQ(idle.Runs.load(), 0);
+  EXPECT_EQ(last.Runs.load(), 1);
+  // The gate stays open once released, so this tick can run on the test's own thread.
+  shared->Tick();
+  EXPECT_EQ(gate.Runs.load(), 2);
+  EXPECT_EQ(idle.Runs.load(), 0);
+  EXPECT_EQ(last.Runs.load(), 2);
+  shared->RemoveTickHandlers(&gate);
 }
 
 // Removing a handler that is running waits for it to return; a handler removing itself from
 // within its tick does not wait for itself.
 TEST_F(QuickTimer, RemovingARunningTickHandlerWaitsForItAndSelfRemovalDoesNot) {
-  ASSERT_TRUE(AcquireAnimTimer());
-  TSharedAnimTimer* shared = SharedAnimTimer();
-  shared->SetAutoTick(false);
+  TManualAnimTimer manual;
+  TSharedAnimTimer* shared = manual.Shared;
+  ASSERT_NE(shared, nullptr);
   TTickGate gate;
   shared->AddTickHandler(&gate, &TTickGate::Hold);
   std::thread tick([shared] { shared->Tick(); });
@@ -310,10 +422,12 @@
     }
   } self{shared};
   shared->AddTickHandler(&self, &TSelf::Tick);
+  // Its turn follows the handler that disappears, so it would show a skipped entry.
+  TTickCounter next(shared);
   shared->Tick();
   shared->Tick();
   EXPECT_EQ(self.Runs, 1);
-  shared->SetAutoTick(true);
+  EXPECT_EQ(next.Runs.load(), 2);
 }
 
 // A compositor whose vertical blank is 7 ms away, refreshing every 16 ms.
@@ -334,13 +448,26 @@
   return S_OK;
 }
 
+// Puts that compositor in place for one test. These are global function pointers, so they are saved
+// first and put back by the destructor; otherwise later tests would run against this compositor.
+struct TStubCompositor {
+  decltype(DwmIsCompositionEnabled) SavedOn = DwmIsCompositionEnabled;
+  decltype(DwmGetCompositionTimingInfo) SavedTiming = DwmGetCompositionTimingInfo;
+  TStubCompositor() {
+    DwmIsCompositionEnabled = CompositionOn;
+    DwmGetCompositionTimingInfo = Timing;
+  }
+  ~TStubCompositor() {
+    DwmIsCompositionEnabled = SavedOn;
+    DwmGetCompositionTimingInfo = SavedTiming;
+  }
+  TStubCompositor(const TStubCompositor&) = delete;
+  TStubCompositor& operator=(const TStubCompositor&) = delete;
+};
+
 TEST_F(QuickTimer, VideoModeFollowsTheVerticalBlank) {
-  // These are global function pointers, so they are saved here and put back at the end; otherwise
-  // later tests would run against this compositor.
-  auto* savedOn = DwmIsCompositionEnabled;
-  auto* savedTiming = DwmGetCompositionTimingInfo;
-  DwmIsCompositionEnabled = CompositionOn;
-  DwmGetCompositionTimingInfo = Timing;
+  // Comes before the timer, so the timer is gone before the pointers change back.
+  TStubCompositor compositor;
   TTickLog log;
   TQuickTimer timer(nullptr);
   timer.SetInterval(20);
@@ -361,8 +488,6 @@
   Pump();
   EXPECT_EQ(log.Ticks.size(), 2u);
   timer.SetEnabled(false);
-  DwmIsCompositionEnabled = savedOn;
-  DwmGetCompositionTimingInfo = savedTiming;
 }
 
 }  // namespace
